The end-turn question can be left in several ways, but the play tests hold them to different standards. After Escape they check the dialog, the turn flag, the markers and the scene, while after Cancel they check only that the dialog is gone. Closing an open question directly, or through the back key's own function, is not tested at all. Please make the tests hold Cancel, Escape and both direct closes to the same outcome: the week stays open, a confirmed plan survives and the map can be used. An ended turn should be checked as thoroughly after repeated calls as after the first confirm.

The end-turn question has two outcomes, and each should look the same however the player gets there. Backing out leaves the week open, and confirming ends it for good. The present tests know both outcomes, but they write the checks out by hand at each place, and the lists have drifted apart. That drift is the weakness I want to remove.

The Escape case is the more careful one. After the key it expects that the dialog is not visible, that `turnEnded` is false, that `MarkersFrozen()` is false and that the scene is still `Game_Ch01`. It does not look at the log, although `HandOvers()` exists to count how often a week was handed on. A close that wrongly handed the week on but left the flag alone would pass these four checks.

The Cancel case is much thinner. After the click on `kCancel` over a confirmed plan, the one check on the question is `EXPECT_FALSE(Dialog().IsVisible())`. Suppose Cancel hid the dialog and also set `turnEnded` to true. Under the present line the check passes, because the dialog is invisible. With the same expectations as after Escape, `turnEnded` is compared with false and the failure appears at the line that caused it.

Two more ways out exist as public functions of `CM_EndTurn`: `CloseThis()` and the static `CloseOnBack()`. The present tests call them only after the turn has ended, where both must do nothing. Their ordinary job, closing a question that is still open, is not pinned down. `CloseOnBack()` even promises in its header to return true when it closed the dialog, and so far only the false answer is checked.

I therefore want one helper for each outcome. `ExpectWeekOpen` states what a way out leaves behind: dialog hidden, `turnEnded` false, markers not frozen, no hand-over in the log and the chapter scene still active. `ExpectTurnOver` states the opposite: `turnEnded` true, markers frozen, both buttons not interactable and exactly one hand-over. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative is to copy the four Escape checks to the Cancel case and write similar blocks for the other two functions. That closes the gap today but keeps its cause, since the next condition would again have to be added in several places. A helper in the fixture also fits the file, which already reaches the dialog and the screen through small functions such as `Dialog()` and `Calendar()`.

The expected count of 0 hand-overs before a confirm follows from the existing test. It ends the turn once and then expects `HandOvers()` to be 1, and that count covers every log entry that contains the phrase, including earlier ones. If the confirm itself accounts for that one entry, none can have come from opening the question and leaving it by Escape. Planning a flyer should probably not change this either, because planning does not hand a week on.

For the ended turn, the present code checks the flag, the frozen markers, both buttons and the count after the first `EndTurn()`. After the second `EndTurn()` and `CloseThis()` it checks only the count and the flag. If that `CloseThis()` released the markers, `MarkersFrozen()` would be false, and the present lines would still pass. With `ExpectTurnOver` called again after the repeated calls, the same value fails. The header says that nothing undoes a confirmed turn, so the full set is the right expectation.

I move the second full check behind the `CloseOnBack()` call, so it covers the back key as well. The check that this call returns false stays, with its message. The local `loads` is no longer needed: it was already required to equal 1, so comparing with 1 both times is just as strict.

The ways out themselves suit a table, and I put them in a new test. Each row has a name and a function that leaves the question: a click on Cancel, the Escape key through `KeyboardPlayer`, `CloseThis()`, and `CloseOnBack()` with its result expected to be true. This needs `<functional>` for `std::function`. Every round opens the question through `Calendar().OpenMenu()`, checks that both buttons answer, leaves, and then applies `ExpectWeekOpen`. It also compares `run.week` with the value from before the first question.

The test carries a confirmed flyer plan through all four rounds. After each way out, `ActionOf(Key::WRITE_FLYER)` must still return the same object, and it must still have its 2 members. I use `ASSERT_EQ` for the pointer, because the next line reads from `flyer`, and that must not happen if the plan has been destroyed. The members are counted before the screen is opened again, as an open screen may work on that list.

Flags alone do not prove that the map can be used, so each round also opens the flyer's marker and expects its screen to be visible. This leaves a reopened screen in place when the next round asks its question, which is useful: the second, third and fourth rounds then ask over an open screen, while the first asks over the bare map. Calling `OpenMenu()` directly avoids depending on whether the open screen covers the calendar.

The pointer needs some care. Cancel moves it onto the button, while the other three ways would leave it where the last click on the map put it. A marker that already lies under the pointer may react differently from one the pointer newly reaches. I therefore rest the pointer on Cancel before leaving in every round, so the four ways differ only in how they close the question. Two frames after leaving give a close that takes effect with the frame time to finish.

Finally, each round expects `CloseOnBack()` to return false once the question is closed, since there is nothing left for it to close. After the last round the question is asked again and confirmed by a click, and the results scene must be reached. This shows that four abandoned questions do not wear out the dialog object they share. No program code has to change for any of this, and every condition checked so far remains checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
         return count;
     }
     CM_Calendar& Calendar() const { return *driver.FindComponent<CM_Calendar>(kCalendar); }
+    // What every way out of the question has to leave behind: no dialog, a turn that is not ended,
+    // markers that can still be used, nothing handed over and the chapter scene still in place.
+    // The text names the step in a failure, as several places share these checks.
+    void ExpectWeekOpen(const std::string& after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Dialog().IsVisible());
+        EXPECT_FALSE(Dialog().turnEnded);
+        EXPECT_FALSE(CityMapController::instance->MarkersFrozen());
+        EXPECT_EQ(HandOvers(), 0u) << "a question that was only asked hands no week on";
+        EXPECT_EQ(Scene(), "Game_Ch01");
+    }
+    // The opposite state, which nothing may undo. It has to be checked before the driver runs
+    // further frames, because the results scene replaces the dialog and the map.
+    void ExpectTurnOver(const std::string& after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Dialog().turnEnded);
+        EXPECT_TRUE(CityMapController::instance->MarkersFrozen());
+        EXPECT_FALSE(Dialog().confirmButton->Interactable());
+        EXPECT_FALSE(Dialog().cancelButton->Interactable());
+        EXPECT_EQ(HandOvers(), 1u) << "one turn is handed over once";
+    }
     // WRITE_FLYER planned with the first two members and its screen closed.
     ActionObject* PlanFlyer(DataController& run) {
         std::vector<MemberRef> group = run.ActiveMember();
@@ -153,12 +175,7 @@
     EXPECT_TRUE(CityMapController::instance->menuVisible);
     EXPECT_EQ(TextAt(kConfirm), Localisation::ui().BaseText(LocalisationUI::Base::Yes));
     keys.Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(dialog.IsVisible()) << "Escape backs out";
-    // Backing out has to leave no trace: the turn is not ended, the markers can still be used and
-    // the scene stays.
-    EXPECT_FALSE(dialog.turnEnded);
-    EXPECT_FALSE(CityMapController::instance->MarkersFrozen());
-    EXPECT_EQ(Scene(), "Game_Ch01");
+    ExpectWeekOpen("Escape backs out");
 
     ASSERT_TRUE(driver.Click(kCalendar));
     ASSERT_TRUE(dialog.IsVisible());
@@ -166,20 +183,13 @@
     // Called directly instead of by a click, so that the flag, the buttons and the log can be
     // examined before the driver runs the game any further.
     dialog.EndTurn();
-    EXPECT_TRUE(dialog.turnEnded);
-    EXPECT_TRUE(CityMapController::instance->MarkersFrozen());
-    EXPECT_FALSE(dialog.confirmButton->Interactable());
-    EXPECT_FALSE(dialog.cancelButton->Interactable());
-    // The log keeps its entries, so this count is the reference for the repeated calls below.
-    const size_t loads = HandOvers();
-    EXPECT_EQ(loads, 1u);
-    // Once the turn has ended, neither another confirm nor a close may have an effect: the
-    // hand-over stays at one and turnEnded stays set.
+    ExpectTurnOver("after the confirm");
+    // Once the turn has ended, neither another confirm nor a close may have an effect, so the
+    // same state is expected again. The log keeps its entries, so a second hand-over would show.
     dialog.EndTurn();
     dialog.CloseThis();
-    EXPECT_EQ(HandOvers(), loads) << "a second confirm hands nothing over again";
-    EXPECT_TRUE(dialog.turnEnded);
     EXPECT_FALSE(CM_EndTurn::CloseOnBack()) << "the back key leaves an ended turn alone";
+    ExpectTurnOver("after a second confirm, a close and the back key");
     ASSERT_TRUE(ReachScene("MapMissionResults"));
 }
 
@@ -213,7 +223,7 @@
     // The question is cancelled so that the second part starts from a closed dialog and a map that
     // can be used again.
     ASSERT_TRUE(driver.Click(kCancel));
-    EXPECT_FALSE(Dialog().IsVisible());
+    ExpectWeekOpen("Cancel over a confirmed plan");
     // A plan only being set up when the question comes is not kept.
     Open(Key::BUY_PAPER);
     ASSERT_TRUE(Screen().IsVisible());
@@ -225,6 +235,53 @@
     EXPECT_EQ(ActionOf(Key::BUY_PAPER), nullptr);
     EXPECT_EQ(ActionOf(Key::WRITE_FLYER), flyer);
 
+    ASSERT_TRUE(driver.Click(kConfirm));
+    ASSERT_TRUE(ReachScene("MapMissionResults"));
+}
+
+// The same dialog object is asked and abandoned once for each way out, with a confirmed plan on
+// the map. From the second round on the question comes over the plan's reopened screen.
+TEST_F(EndTurnPlayTest, everyWayOutOfTheQuestionLeavesTheWeekAndItsPlanAsTheyWere) {
+    DataController& run = StartRun();
+    ASSERT_TRUE(EnterChapter());
+    ASSERT_TRUE(ToMap());
+    ActionObject* flyer = PlanFlyer(run);
+    ASSERT_NE(flyer, nullptr);
+    const int week = run.week;
+    KeyboardPlayer keys(driver);
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"the Cancel button", [&] { EXPECT_TRUE(driver.Click(kCancel)); }},
+        {"the Escape key", [&] { keys.Key(engine::KeyCode::Escape); }},
+        {"CloseThis", [] { Dialog().CloseThis(); }},
+        {"CloseOnBack", [] { EXPECT_TRUE(CM_EndTurn::CloseOnBack()); }},
+    };
+    for (const WayOut& way : waysOut) {
+        Calendar().OpenMenu();
+        ASSERT_TRUE(Dialog().IsVisible()) << way.name;
+        EXPECT_TRUE(Dialog().confirmButton->Interactable()) << way.name;
+        EXPECT_TRUE(Dialog().cancelButton->Interactable()) << way.name;
+        // The pointer rests on Cancel in every round, so the rounds differ only in how the
+        // question is closed and not in what lies under the pointer afterwards.
+        driver.MoveMouse(*driver.ScreenPointOf(kCancel));
+        driver.Step(2);
+        way.leave();
+        driver.Step(2);
+        ExpectWeekOpen(way.name);
+        EXPECT_EQ(run.week, week) << way.name;
+        EXPECT_FALSE(CM_EndTurn::CloseOnBack()) << "nothing is left to close: " << way.name;
+        ASSERT_EQ(ActionOf(Key::WRITE_FLYER), flyer) << way.name;
+        EXPECT_EQ(flyer->involvedMember.size(), 2u) << way.name;
+        // The flags alone do not prove that the map reacts, so a marker is used as well.
+        Open(Key::WRITE_FLYER);
+        ASSERT_TRUE(Screen().IsVisible()) << way.name;
+    }
+
+    Calendar().OpenMenu();
+    driver.Step(2);
     ASSERT_TRUE(driver.Click(kConfirm));
     ASSERT_TRUE(ReachScene("MapMissionResults"));
 }
